An engine trail with two points or fewer never finishes fading. Once a fade starts, its clock stands still until a third point arrives, so the node is never hidden and its bounds are set again on every frame. Such a trail should fade out in the same time as a longer one.

Emptying a trail also leaves old state behind. Re-initialising a trail during or after a fade should give an empty, visible trail that is not fading. After a reset or re-initialisation, the next update of a visible trail should drop the bounds of the discarded points.

The problem is in CEngineTrailGraphic::Update. The function returns early when the node is hidden, or when it is neither dirty nor fading. After that, all of the fade handling sits inside the m_count > 2 branch: advancing m_fadeTime, computing m_fadeAlpha and calling SetHidden(true). That branch exists because vertices are only built from three points upwards. The fade has been tied to the same condition, although it depends on time and not on how many points there are.

Take a trail with two points, call StartFade and then Update five times with 0.5 seconds each. Today m_fadeTime is still 0 after the fifth call, m_fadeAlpha is still 0.25 and the node is not hidden. Because m_fading stays true, the early return never applies, so every frame goes on to set an empty box on a trail that has nothing to show. This lasts until a third point arrives or the trail is reset, and a ship that is lost early in a battle may bring neither.

With the fade handled before the point count is looked at, the same five calls take m_fadeTime to 2.5. After the fourth call the clock is at exactly 2 seconds and m_fadeAlpha is 0, which does not yet hide the node because the comparison is strictly below zero. The fifth call gives -0.125 and hides it. From then on the first line of Update returns at once, which is how a longer trail already ends.

For trails of three points or more the numbers must not move. I keep the formula (2.0f - m_fadeTime) * 0.25f and carry the result into the branch as the trail's total alpha, which is 0.25 when there is no fade. The step is still that total divided by m_count. With ten points and one second of fade, m_fadeAlpha is 0.25 and the step is 0.025, both before and after. The division stays inside the branch, so an empty trail never divides by zero.

I considered having StartFade hide a short trail immediately, since there is little or nothing to see. That would create a second way for a fade to end, and it would go wrong when points are added after the fade has started: the trail would already be hidden, while today it can still appear for the rest of the fade. Letting the clock run covers zero, one and two points with the same code as the long case. I also leave the m_count > 2 threshold alone, because it decides when vertices are built, and that is a separate question from when a fade ends.

The second gap is at the end of Init. It sets m_count to 0 and returns, and nothing there touches m_fading or the hidden flag. If a trail whose fade has run out gets new parameters and another Init, it comes back empty but still hidden and still marked as fading. Update then returns on its first line, so new points are stored and never shown. Reset already deals with this: it clears m_fading, restores m_fadeAlpha to 0.25 and shows the node again.

The simplest cure is for Init to finish by calling Reset, so that one function defines what an empty trail is. Reset fills the arrays with zeros a second time, just after Init has assigned them, but that is a small cost in a function that allocates anyway. Copying the fade lines into Init would avoid it, at the price of two versions that can drift apart. A trail made by CreateEngineTrail is not fading, so the fade part of Reset does nothing for it and the factory's result is the same.

Reset has a smaller gap of its own. It empties the trail but does not set m_dirty, so the next Update returns early and the node keeps the box of the points that were just thrown away. The node's box feeds the cached box above it, and the scene uses those boxes to decide what to skip, so a stale one can keep an empty trail in the walk. Setting m_dirty lets the next Update replace it with the empty box that a trail of two points or fewer already gets. Init gains this through the same call.

As far as callers go, battle/engine_trails.cpp starts a fade only when IsFading is false. IsFading stays true after a fade has run out, just as it does for longer trails, so that check keeps working. What a caller can notice is that a short trail becomes hidden once the fade passes 2 seconds and then needs Reset or Init to be seen again. Long trails already require that, so the battle code probably handles it, but I should check that it resets trails before reusing them.

Tests should fade trails holding zero, one and two points, and check that each is still visible at exactly 2 seconds and hidden after a further update. Another should let a fade run out, call Init, and expect IsFading to be false, IsHidden to be false and the count to be 0. A third should build a trail of several points, call Reset and then Update, and compare the bounds with those of a trail that never had any points. A ten-point fade sampled at one second guards the existing alpha values.

@@ -352,7 +352,8 @@
 }
 
 // Only stores the values. The array sizes and the material change at the next Init, which also
-// drops the points collected so far.
+// drops the points collected so far and ends a fade, so the trail starts afresh with its new
+// values.
 HRESULT CEngineTrailGraphic::SetParams(int capacity, float width, const D3DXCOLOR& colour) {
   m_capacity = capacity;
   m_width = width;
@@ -377,8 +378,9 @@
     // Eight vertices per point: four faces, each a strip with two vertices per point.
     m_vertices.assign(capacity * 8, RouteVertex(0, 0, 0, 0));
   }
-  m_count = 0;
-  return S_OK;
+  // Reset also ends a fade and shows the node again. Without that, a trail set up anew after its
+  // fade had run out would stay hidden and collect points that are never drawn.
+  return Reset();
 }
 
 HRESULT CEngineTrailGraphic::AddPoint(const D3DXVECTOR3& position, const D3DXVECTOR3& side, const D3DXVECTOR3& up) {
@@ -404,9 +406,11 @@
 }
 
 // Empties the trail but keeps the arrays at their size, so AddPoint works again without another
-// Init.
+// Init. Init itself ends with this call, so both leave the trail in the same state.
 HRESULT CEngineTrailGraphic::Reset() {
   m_count = 0;
+  // The box still encloses the points dropped here; the next Update replaces it with an empty one.
+  m_dirty = true;
   std::fill(m_positions.begin(), m_positions.end(), D3DXVECTOR3(0, 0, 0));
   std::fill(m_sides.begin(), m_sides.end(), D3DXVECTOR3(0, 0, 0));
   std::fill(m_ups.begin(), m_ups.end(), D3DXVECTOR3(0, 0, 0));
@@ -421,6 +425,8 @@
   return S_OK;
 }
 
+// The fade takes the same time whatever the number of points, even for an empty trail. Once it has
+// run out the node is hidden and IsFading stays true until Reset or Init.
 HRESULT CEngineTrailGraphic::StartFade() {
   m_fading = true;
   m_fadeAlpha = 0.25f;
@@ -432,18 +438,22 @@
 
 HRESULT CEngineTrailGraphic::Update(float elapsedSeconds) {
   if (IsHidden() || (!m_dirty && !m_fading)) return S_OK;
+  // The alpha that the points share out between them in the loop below.
+  float trailAlpha = 0.25f;
+  // The fade depends on time alone, so it comes before the test of the point count: a trail too
+  // short to have vertices must still reach the end of its fade, or it would be updated for ever.
+  if (m_fading) {
+    m_fadeTime += elapsedSeconds;
+    m_fadeAlpha = (2.0f - m_fadeTime) * 0.25f;
+    trailAlpha = m_fadeAlpha;
+    // The value drops below zero once the fade clock passes 2 seconds. The node is then hidden
+    // until Reset shows it.
+    if (m_fadeAlpha < 0.0f) SetHidden(true);
+  }
   CBoundBox box;
   if (m_count > 2) {
     D3DXCOLOR c(m_colour.r * 0.75f, m_colour.g * 0.75f, m_colour.b * 0.75f, 0.0f);
-    float alphaStep = 0.25f / static_cast<float>(m_count);
-    if (m_fading) {
-      m_fadeTime += elapsedSeconds;
-      m_fadeAlpha = (2.0f - m_fadeTime) * 0.25f;
-      alphaStep = m_fadeAlpha / static_cast<float>(m_count);
-      // The value drops below zero once the fade clock passes 2 seconds. The node is then hidden
-      // until Reset shows it.
-      if (m_fadeAlpha < 0.0f) SetHidden(true);
-    }
+    const float alphaStep = trailAlpha / static_cast<float>(m_count);
     std::fill(m_vertices.begin(), m_vertices.end(), RouteVertex(0, 0, 0, 0));
     // The stride between faces comes from the capacity, not from m_count, and Render must use the
     // same one. With a capacity of 20 it is 40, so face 2, point 3, second vertex is at 80 + 6 + 1
